Three loads in the ShareTargetLoader tests, the two that watch byte progress and the one into a read-only staging folder, build their own loader. They therefore skip the check that no temporary copies are left behind, although the fixture claims that check for every load. Let the fixture's load helper also take a staging folder, record progress and record skipped items, so that these loads go through it too. Every load with recorded progress should check for a constant total and bytes that never go back. Also cover progress for several orders of files, folders and texts, and two refused copies around a text.

The fixture's `load` helper builds a `ShareTargetLoader` from a staging folder, an item limit, a source and an archiver, runs it, and then expects the `tmp` folder to be empty. The comment above it says that every load in every test also checks cleanup. That comment is not true today, because three loads construct `ShareTargetLoader` themselves and never reach that expectation.

The cause is the helper's signature. It accepts `maxItems` and `archive`, but it has no way to pass a progress handler, a handler for skipped items, or a staging folder other than the fixture's own. A test that needs any of these has to repeat the whole constructor call, including the `ShareSource{"linux", {}, {}, {}, {}}` part, and it silently loses the cleanup check.

The three loads are not ordinary ones either. One copies a file of more than 20 MiB beside a zipped folder, one runs an archiver that sleeps for a second, and one copies into a folder that refuses writes. A forgotten temporary copy seems at least as likely there as in a plain load, so these are poor places to leave the check out.

A second gap lies in the progress checks. The expectations that each step has the same total and that the steps are sorted apply only to `seen`. The slow archiver's load records just the first number of each report in `during`, and then asks only whether some value lies strictly between 0 and 1000000.

Suppose the slow load reported 4096 bytes done and then 2048, both of 1000000. Under the present lines `during` holds 4096 and 2048, `std::any_of` finds 4096, and the test passes although progress went backwards. With the shared check the steps are (4096, 1000000) and (2048, 1000000), `std::is_sorted` is false, and the load is reported with the printed steps.

I want the helper to take one options aggregate, `LoadOptions`, instead of growing a list of positional parameters. With five settings, a call that only wants the skipped records would have to spell out a limit, an archiver, a folder and an empty progress argument first. Designated initializers let a call name just what differs, as in `{.maxItems = 2}` or `{.archive = ShareArchive(tool)}`. The headers already use concepts, so the language version allows them. Each member gets a default initializer, so leaving one out is well defined and should not cause a missing-initializer warning.

The alternative is to add an `EXPECT_TRUE(fs::is_empty(...))` after each of the three direct loads. That is shorter, but it keeps the repeated constructor calls and relies on the next author remembering the same line. Putting the need into the helper makes the cleanup check automatic again.

For recording, the options hold pointers to vectors that the test owns, and the helper builds the handlers. A handler is only set when its pointer is set; otherwise an empty `std::function` is passed. This matters for progress in particular: a loader that has to report a total may well question the providers beforehand, and other tests count those questions. A load that asks for no progress must therefore stay a load without a progress handler. I know that the constructor accepts an empty progress argument, because the read-only load passes `{}` there already.

The total in the shared check cannot be a constant known to the test, so I compare each step's second number with that of the first step. For the big load this is as strict as before. The test still expects `seen.back()` to equal the pair of totals, and if the last step has the right total and all the steps agree, then all of them have the right total. Once the totals agree, sorted pairs mean that the bytes done never decrease. An empty vector passes both checks, so a test that expects progress still has to assert that there was some.

The existing big load has one fixed order: a folder, a text, then a file. I add a table of small loads that covers a file alone, a folder alone, a file before a folder, a text first, and a text last. The sizes are 200 and 30 bytes for the two files and 1000 bytes for the folder's only file. The file followed by the folder must end at (1200, 1200), and the two files followed by a text at (230, 230), because the text adds no bytes.

I keep the expectations in that table modest. They cover the final step, the absence of skipped items and the shared checks, but not the number of steps or any intermediate value, since those depend on how the loader cuts its copies. Each case uses its own staging folder, named after its total, so that no case overwrites a zip or file that an earlier one staged. The totals differ, so the names do too.

The read-only load gains from returning a payload through the helper. Today its result is dropped and only `heard` is compared, for the single file `ok.txt`. I share two files with a text between them, so the test pins that a refused copy does not end the load. `heard` must hold a record for `ok.txt` and one for `other.txt`, each with the same cause, and `skippedReasons` must be `copy_failed:ok.txt` and `copy_failed:other.txt`. No attachment may appear, and the text must still arrive. Write access is restored straight after the load, before any expectation, as it is now.

Two other calls have to follow the new signature: the loop over failing archivers and the load with a limit of two. They keep the same values, 50 being the default limit, so what they check does not change. `std::function` also needs its header, so I include `<functional>` explicitly.

The new demand on the program is that the three formerly separate loads leave `tmp` empty and that the slow load's steps agree and stay in order. The first is the same promise that the ordinary loads already make, and the second is what the big load with a zipped folder already shows. I expect both to hold, but the slow archiver and the refused copies are the cases to look at when the tests run.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "LumoShare.hpp"
 #include "TemporaryDirectory.hpp"
@@ -67,6 +68,21 @@
   std::vector<std::string> types_;
 };
 
+/// The progress reports of one load, in order: the bytes done and the total.
+using ProgressSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// How one load differs from the usual one; a test names only the members it needs.
+struct LoadOptions {
+  std::size_t maxItems = 50;
+  ShareArchive archive = ShareArchive();
+  /// Where to stage; the fixture's own staging folder when absent.
+  std::optional<fs::path> staging = std::nullopt;
+  /// Receives the progress reports, when set; a fresh vector for each load.
+  ProgressSteps* steps = nullptr;
+  /// Receives the record of each skipped item as it happens, when set.
+  std::vector<ShareTargetLoader::Skipped>* skipped = nullptr;
+};
+
 /// Staging and temporary folders of one test; the temporary folder must end up empty.
 class ShareTargetLoaderTest : public ::testing::Test {
  protected:
@@ -77,14 +93,34 @@
   }
   void TearDown() override { ShareLog::setMinimumLevel(ShareLogLevel::debug); }
 
-  // Runs a loader with the "linux" source and the given item limit and archiver, then asserts that
-  // the temporary folder is empty, so every load in every test also checks cleanup.
-  RawSharePayload load(const Providers& providers, std::size_t maxItems = 50,
-                       ShareArchive archive = ShareArchive()) {
-    const auto payload = ShareTargetLoader(staging, maxItems, ShareSource{"linux", {}, {}, {}, {}},
-                                           std::move(archive))
-                             .load(providers);
+  // Runs a loader with the "linux" source and the given options, then asserts that the temporary
+  // folder is empty, so every load in every test also checks cleanup. The loader gets a handler
+  // only for what the test records.
+  RawSharePayload load(const Providers& providers, LoadOptions options = {}) {
+    std::function<void(std::int64_t, std::int64_t)> progress;
+    if (options.steps) {
+      progress = [steps = options.steps](auto done, auto total) {
+        steps->emplace_back(done, total);
+      };
+    }
+    std::function<void(const ShareTargetLoader::Skipped&)> skipped;
+    if (options.skipped)
+      skipped = [records = options.skipped](const auto& record) { records->push_back(record); };
+    const auto payload =
+        ShareTargetLoader(options.staging.value_or(staging), options.maxItems,
+                          ShareSource{"linux", {}, {}, {}, {}}, std::move(options.archive),
+                          std::move(progress), std::move(skipped))
+            .load(providers);
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "temporary copies left behind";
+    if (options.steps) {
+      // Every step counts of the same total, and the bytes done never go back: with a constant
+      // second element, sorted pairs mean that the first never decreases.
+      const auto& steps = *options.steps;
+      EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [&steps](const auto& step) {
+        return step.second == steps.front().second;
+      })) << ::testing::PrintToString(steps);
+      EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
+    }
     return payload;
   }
 
@@ -183,11 +219,9 @@
   // 20 MiB plus 5 bytes, so the copy reports progress in more than one step.
   const std::int64_t fileBytes = 20 * 1024 * 1024 + 5;  // more than one piece of the copy
   const auto file = sharedFile("big.bin", std::string(fileBytes, 'x'));
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  ProgressSteps seen;
   const auto progressed =
-      ShareTargetLoader(staging, 50, ShareSource{"linux", {}, {}, {}, {}}, ShareArchive(),
-                        [&seen](auto done, auto total) { seen.emplace_back(done, total); })
-          .load({path(folder / "shared/Trip"), text("a note"), path(file)});
+      load({path(folder / "shared/Trip"), text("a note"), path(file)}, {.steps = &seen});
   ASSERT_EQ(progressed.attachments.size(), 2u);
 
   // 1000 + 2000 + 20971525 = 20974525 bytes; the symlink's target is not counted a second time.
@@ -209,20 +243,37 @@
   // loader passes, so progress is observed while the archiver is still running.
   std::ofstream(slow) << "#!/bin/sh\nsleep 1\necho zip > \"$4\"\n";
   fs::permissions(slow, fs::perms::owner_all);
-  std::vector<std::int64_t> during;
-  ShareTargetLoader(staging, 50, ShareSource{"linux", {}, {}, {}, {}}, ShareArchive(slow),
-                    [&during](auto done, auto) { during.push_back(done); })
-      .load({path(folder / "shared/Large")});
+  ProgressSteps during;
+  load({path(folder / "shared/Large")}, {.archive = ShareArchive(slow), .steps = &during});
   // At least one report falls strictly between zero and the folder's million bytes.
-  EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](auto done) {
-    return done > 0 && done < 1000000;
+  EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const auto& step) {
+    return step.first > 0 && step.first < 1000000;
   })) << ::testing::PrintToString(during);
-  // Every step counts of the same total, and the bytes done never go back.
-  EXPECT_TRUE(
-      std::all_of(seen.begin(), seen.end(), [&](auto step) { return step.second == total; }));
-  // Pairs are compared by their first element, and the second is constant, so sorted order means
-  // the bytes done never decrease.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+}
+
+TEST_F(ShareTargetLoaderTest, ProgressEndsAtTheBytesOfFilesAndFoldersInAnyOrder) {
+  const auto trip = folder / "shared/Trip";
+  fs::create_directories(trip);
+  std::ofstream(trip / "a.txt") << std::string(1000, 'a');
+  const auto first = sharedFile("first.txt", std::string(200, '1'));
+  const auto second = sharedFile("second.txt", std::string(30, '2'));
+  // A text adds no bytes to the total, wherever it stands.
+  const std::pair<Providers, std::int64_t> cases[] = {
+      {{path(first)}, 200},
+      {{path(trip)}, 1000},
+      {{path(first), path(trip)}, 1200},
+      {{text("a note"), path(trip), path(second)}, 1030},
+      {{path(first), path(second), text("a note")}, 230},
+  };
+  for (const auto& [providers, total] : cases) {
+    ProgressSteps steps;
+    // Each case stages into a folder of its own, named after its total.
+    const auto payload = load(
+        providers, {.staging = folder / ("staging-" + std::to_string(total)), .steps = &steps});
+    EXPECT_TRUE(payload.skippedReasons.empty()) << total;
+    ASSERT_FALSE(steps.empty()) << total;
+    EXPECT_EQ(steps.back(), std::pair(total, total));
+  }
 }
 
 TEST_F(ShareTargetLoaderTest, SpecialMissingAndLongNamesLinksDeliveredFoldersAndArchiverFailures) {
@@ -313,8 +364,8 @@
   for (const auto& [script, failure] : archivers) {
     std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(tool, fs::perms::owner_all);
-    const auto failed = load({path(folder / "shared/Folder"), path(sharedFile("next.txt"))}, 50,
-                             ShareArchive(tool));
+    const auto failed = load({path(folder / "shared/Folder"), path(sharedFile("next.txt"))},
+                             {.archive = ShareArchive(tool)});
     EXPECT_EQ(failed.skippedReasons, (std::vector<std::string>{"archive_failed:Folder"}));
     EXPECT_EQ(failed.failures, (std::vector<std::string>{failure}));
     EXPECT_EQ(localNames(failed), (std::vector<std::string>{"02-next.txt"}));
@@ -335,15 +386,19 @@
   // The staging folder itself is made read-only, so copying into it is refused.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
   std::vector<ShareTargetLoader::Skipped> heard;
-  // Progress is left empty, and the last argument receives each Skipped record as it happens.
-  ShareTargetLoader(readOnly, 50, ShareSource{"linux", {}, {}, {}, {}}, ShareArchive(), {},
-                    [&heard](const auto& skipped) { heard.push_back(skipped); })
-      .load({path(sharedFile("ok.txt"))});
+  const auto refused = load(
+      {path(sharedFile("ok.txt")), text("still shared"), path(sharedFile("other.txt"))},
+      {.staging = readOnly, .skipped = &heard});
   // Write access is restored so the temporary folder can be removed afterwards.
   fs::permissions(readOnly, fs::perms::owner_all);
-  EXPECT_EQ(
-      heard,
-      (std::vector<ShareTargetLoader::Skipped>{{"copy_failed:ok.txt", std::nullopt, "权限不足"}}));
+  // A refused copy does not end the load: the next file is tried too, and the text arrives.
+  EXPECT_EQ(heard, (std::vector<ShareTargetLoader::Skipped>{
+                       {"copy_failed:ok.txt", std::nullopt, "权限不足"},
+                       {"copy_failed:other.txt", std::nullopt, "权限不足"}}));
+  EXPECT_EQ(refused.skippedReasons,
+            (std::vector<std::string>{"copy_failed:ok.txt", "copy_failed:other.txt"}));
+  EXPECT_TRUE(refused.attachments.empty());
+  EXPECT_EQ(refused.text, "still shared");
 }
 
 TEST_F(ShareTargetLoaderTest, BadProvidersTheItemsLimitTheChoiceOfTypeTextsAndLinks) {
@@ -387,7 +442,7 @@
   providers.push_back(lateText);
   // With a limit of two, the third image and the text are never even asked for their types, and a
   // single items_limit reason covers everything left over.
-  const auto limited = load(providers, 2);
+  const auto limited = load(providers, {.maxItems = 2});
   EXPECT_EQ(limited.attachments.size(), 2u);
   EXPECT_EQ(limited.skippedReasons, (std::vector<std::string>{"items_limit"}));
   EXPECT_EQ(images[2]->typeQueries, 0);
